In the radius mill kernel, Walk works out the cutter's underside inline, in the middle of a long loop. The formula for the lip arc is written out three times there: once for cutting and twice for the clearance test. A correction to one copy can easily miss the others, and the clearance test would then judge a different cutter from the one that cuts. Please give the lip a single definition, and separate the profile, clearance and measuring rules from the traversal, so that each can be read by itself. Cut heights, flags, extents and measurements must stay exactly as they are.

Walk does two jobs at once. It traverses part of a row and decides when to skip a node or end the row, and it also works out the shape of the radius mill. The second job is spread through the loop body: the clearance block holds a complete profile calculation, the cutter branch holds another, and the recess measurement follows further down. To follow the control flow, a reader has to step over arithmetic that has nothing to do with it.

The concrete weakness is the repeated arc. The expression that subtracts the square root of R2 minus a square from zc, clamped at zero, appears twice in the clearance block and once in the cutter branch. The copies agree today, but nothing keeps them in agreement. If someone changes how the lip is evaluated while cutting, the clearance test can go on testing the old shape, and the result would be a missing or false contact flag rather than an obvious failure.

So I want one function, LipHeight, that takes the offset u from the circle of centres and returns the height. The offset enters only as a square, so its sign does not matter. That is why the cutter branch can keep passing cornerCentreRadius minus the radius, which is negative outside the circle, while the clearance test passes a value that is never negative.

Two profile functions sit on top of it. CutterHeight returns the recess flat up to recessRadiusSq and the lip beyond it. ClearedCutterHeight does the same for the cutter widened by the clearance margin, where the offset is reduced by the margin and stops at zero. The two remain separate because their flats end by different rules: the plain one compares squared distances, while the cleared one compares the radius plus the margin with recessRadius.

I consider treating the plain profile as the cleared one with a zero margin, and decide against it. It would need a square root for nodes under the recess, which today are settled by d alone. It would also replace recessRadiusSq with recessRadius in the comparison. ActiveToolGeometry describes the squared value as formed in single precision, so nodes exactly at the edge could change sides.

Another candidate is AssemblyProfileHeight in the shared zones header, which already knows the radius mill's lip and recess. It knows nothing of the clearance margin, however, and it also covers the neck and holder, which Walk has to treat as separate zones because of the measuring modes. Using it for the cutter alone would still leave the clearance arc with a definition of its own, so the helpers belong in this file.

The clearance offset needs care with rounding. It is tempting to write it as the absolute difference between r and c, less the margin. In floating point that does not always equal r - m - c, because the subtractions happen in a different order. The resulting height is rounded to float and compared with w, so a difference in the last bit could flip a flag. I therefore keep both expressions in their present order and select between them with r >= c.

Take a cutter with cornerCentreRadius 6 and cornerRadiusSq 16, and a node at radius 8.4. The present branch computes u as -2.4 and z as zc - 3.2. CutterHeight passes the same -2.4 to LipHeight and also gets cornerCentreZ - 3.2. With a clearance margin of 1, a node at 9.4 gives 2.4 and the same height, in the present block and in ClearedCutterHeight alike.

Inside the circle, take a recessRadius of 3 and the same margin of 1. A node at radius 4.5 fails the flat condition, since 5.5 exceeds 3, so the offset is 0.5 and the height is cornerCentreZ minus the square root of 15.75. A node at radius 1.5 reaches only 2.5 with the margin and gets the flat. The present code asks r >= c first, so the flat condition in the new function has to include r < c; otherwise an unusual tool could take the flat outside the circle.

TestClearance takes over the rest of that block and returns whether the node lies within the widened cutter. Walk still needs this answer as tested, because a tested node beyond the outer radius must not end the row. The call stands behind the clearance switch in a short-circuit expression, so root() is still not evaluated on its account when the test is off.

One detail of the present block is easy to tidy away by accident. The extent is recorded whenever clearanceContactFlag is above zero, and that flag lives in the partial results rather than in the node. Once one node raises it, later tested nodes record their extent even if they do not touch the widened cutter. Likewise, a later near miss under optimizeCutActive can replace a 1 with a 2. Changing either would alter reported results, so I keep both and state the first in a comment.

Two smaller rules leave the loop as well. NeckStillMeasured names the exception to the height prune, where a neck node must still reach PassesNeck while taperLength is not -1. PassesRecess holds the measurement of material under the recess flat and returns true when the node is to be left standing. Its name and return value follow PassesNeck and PassesHolder, which the loop already uses in the same way. The strict d < recessSq stays in Walk, because underRecess also decides the over-chip check, so a node exactly on the recess edge still gets the flat's height without counting as under it.

The cost per node should barely change. The helpers are small, inline and local to this file, so the compiler probably folds them back into the loop. CutterHeight receives the existing root callable, so a square root already taken for the clearance test is reused. Some values that were locals of Walk are now read from the snapshot, and the flat is added up when it is needed; both are cheap next to a square root. The calculation of d stays where it is, since it depends on the step's direction as well as on the tool's profile.

Tests should pin down unchanged results. For cutting, that means heights at a node under the recess, one exactly on its edge and one on each side of the circle of centres. For clearance, it means nodes under the flat, closer to the circle than the margin, just inside the widened upper radius and just beyond it, with both flag values and the recorded extent checked. A run with chipWidthCheckMode 1 should confirm that centreHeight grows while the node keeps its height, and that a rapid check move still cuts it.

@@ -4,7 +4,8 @@
  * into a row range and runs RadiusMillRows over it on the calling thread. Walk then goes along
  * part of a row, picks the cutter, neck or outer profile by squared distance from the axis, and
  * passes nodes standing above that profile to CutNode. Results gather in the band's partial
- * record, and the work state changes only if something was cut.
+ * record, and the work state changes only if something was cut. The heights of the cutter itself,
+ * plain and widened by the clearance margin, come from the helpers above Walk.
  */
 #include "work/radius_mill_kernel.h"
 
@@ -32,6 +33,66 @@
   return AssemblyFootprintRadius(z0, clearance, clearance ? g.clearedUpperRadius : g.upperRadius);
 }
 
+// The lip's underside at offset u from the circle of centres. The lip is an arc, so the sign of u
+// does not matter: with cornerRadiusSq = 16, u = -2.4 gives cornerCentreZ - 3.2.
+inline double LipHeight(const CutStepSnapshot& s, double u) {
+  return s.step.cornerCentreZ - std::sqrt(std::max(0.0, s.g.cornerRadiusSq - u * u));
+}
+
+// The cutter's underside at squared distance d <= upperRadiusSq: the recess flat, then the lip.
+template <typename RadiusOf>
+inline double CutterHeight(const CutStepSnapshot& s, double d, RadiusOf radius) {
+  if (d <= s.g.recessRadiusSq) return s.step.toolPoint[2] + s.recessHeight;
+  return LipHeight(s, s.g.cornerCentreRadius - radius());
+}
+
+// The underside at distance r of the cutter widened by the clearance margin m.
+inline double ClearedCutterHeight(const CutStepSnapshot& s, double r) {
+  const double m = s.g.toolClearanceMargin, c = s.g.cornerCentreRadius;
+  if (r < c && r + m <= s.recessRadius) return s.step.toolPoint[2] + s.recessHeight;
+  // The profile is read m nearer the circle of centres, which gives a lower height. With c = 6,
+  // m = 1 and r = 9.4 the offset is 2.4. Closer to the circle than m, it is 0 and the height is
+  // that of the lowest lip point.
+  return LipHeight(s, std::max(0.0, r >= c ? r - m - c : c - r - m));
+}
+
+// The clearance test of a node of height w at distance r (squared: d): flag 1 when the node stands
+// above the widened cutter, 2 when an optimised cut leaves it less than 0.1 below. Returns whether
+// the node lies within the widened cutter.
+inline bool TestClearance(Band& b, double d, double r, float w) {
+  const CutStepSnapshot& s = b.s;
+  CutStepResults& res = b.part.results;
+  // A node up to the margin beyond the upper radius is still tested.
+  const double q = std::max(0.0, r - s.g.toolClearanceMargin);
+  if (q * q > s.g.upperRadiusSq) return false;
+  const float zt = static_cast<float>(ClearedCutterHeight(s, r));
+  if (w > zt) {
+    res.clearanceContactFlag = 1;
+  } else if (s.optimizeCutActive && w > static_cast<double>(zt) - 0.1) {
+    res.clearanceContactFlag = 2;
+  }
+  // The flag is the band's: once it is raised, later nodes tested record their extent too.
+  if (res.clearanceContactFlag > 0) RecordPartialExtent(b.part, d, zt, s.step.toolPoint[2]);
+  return true;
+}
+
+// Whether a node at squared distance d is a neck node that must still reach PassesNeck, even when
+// the height alone would rule out a cut.
+inline bool NeckStillMeasured(const Band& b, double d) {
+  const CutStepSnapshot& s = b.s;
+  return s.arborCheckMode == 1 && s.shape.lengthKind >= 2 && b.part.report.taperLength != -1 &&
+         s.g.upperRadiusSq < d && d <= s.g.shankRadiusSq;
+}
+
+// Material under the recess flat, when the chip check only measures, is left standing and
+// untouched: nothing was cut there. False when the node is to be cut.
+inline bool PassesRecess(Band& b, float w, float zf) {
+  if (b.s.rapidCheckMove || b.s.chipWidthCheckMode != 1) return false;
+  ToolLengthReport& report = b.part.report;
+  report.centreHeight = std::max(report.centreHeight, static_cast<double>(w) - zf);
+  return true;
+}
+
 // One walk of row iy from column start towards end.
 void Walk(Band& b, int iy, double dy, double areaWeight, int displayRow, int start, int end,
           bool rightwards) {
@@ -39,19 +100,16 @@
   const bool left = !rightwards;
   const CutStepSnapshot& s = b.s;
   const ActiveToolGeometry& g = s.g;
-  SlicePartialResults& part = b.part;
-  CutStepResults& res = part.results;
   const double X = s.step.toolPoint[0];
   const double z0 = s.step.toolPoint[2];
-  const double zc = s.step.cornerCentreZ;
   const int side = s.step.sideCode;
   const double sx = std::fabs(s.step.stepX), sy = std::fabs(s.step.stepY);
   const bool behind = (side == 2 && dy >= 0) || (side == -2 && dy <= 0);
   const bool own = (left && side == 1) || (!left && side == -1);
   const bool clearance = s.step.clearanceTest != 0;
-  const double c = g.cornerCentreRadius, R2 = g.cornerRadiusSq;
+  const double c = g.cornerCentreRadius;
   const double U2 = g.upperRadiusSq, rs2 = g.shankRadiusSq, ro2 = g.outerRadiusSq;
-  const double recessSq = g.recessRadiusSq, flat = z0 + s.recessHeight;
+  const double recessSq = g.recessRadiusSq;
   const double ady = std::fabs(dy), dy2 = dy * dy;
   const int kind = s.shape.lengthKind;
   const int arborMode = s.arborCheckMode;
@@ -94,45 +152,10 @@
       if (rho < 0) rho = std::sqrt(d);
       return rho;
     };
-    bool tested = false;
-    if (clearance) {
-      const double m = g.toolClearanceMargin;
-      const double r = root();
-      // The clearance test widens the cutter by m, so a node up to m beyond the upper radius is
-      // still tested.
-      const double q0 = std::max(0.0, r - m);
-      if (q0 * q0 <= U2) {
-        tested = true;
-        double zt;
-        if (r >= c) {
-          // The profile is read m nearer the circle of centres, which gives a lower height. With c
-          // = 6, R2 = 16, m = 1 and r = 9.4, t is 2.4 and zt is zc - 3.2. Closer to the circle
-          // than m, t is 0 and zt is the lowest lip point.
-          const double t = std::max(0.0, r - m - c);
-          zt = zc - std::sqrt(std::max(0.0, R2 - t * t));
-        } else if (r + m > s.recessRadius) {
-          const double t = std::max(0.0, c - r - m);
-          zt = zc - std::sqrt(std::max(0.0, R2 - t * t));
-        } else {
-          zt = flat;
-        }
-        const float ztf = static_cast<float>(zt);
-        if (w > ztf) {
-          res.clearanceContactFlag = 1;
-        } else if (s.optimizeCutActive && w > static_cast<double>(ztf) - 0.1) {
-          res.clearanceContactFlag = 2;
-        }
-        if (res.clearanceContactFlag > 0) RecordPartialExtent(part, d, ztf, z0);
-      }
-    }
+    const bool tested = clearance && TestClearance(b, d, root(), w);
     // Inside the circle of centres the lip falls towards the tip, so the
     // prune holds only once the walk has passed it.
-    if (outer && p >= w) {
-      // Neck nodes in this arbor mode must still reach PassesNeck, even when the height alone
-      // would rule out a cut.
-      if (!(arborMode == 1 && kind >= 2 && part.report.taperLength != -1 && U2 < d && d <= rs2))
-        continue;
-    }
+    if (outer && p >= w && !NeckStillMeasured(b, d)) continue;
     if (d > ro2 && !attachment) {
       // A node inside the widened cutter can lie beyond the outer radius, so the row may end only
       // at one that was not tested.
@@ -144,14 +167,7 @@
     double z;
     const bool cutter = d <= U2;
     if (cutter) {
-      if (d <= recessSq) {
-        z = flat;
-      } else {
-        // The lip is an arc about the circle of centres: with c = 6 and R2 = 16, a node at 8.4
-        // gives u = -2.4 and z = zc - 3.2.
-        const double u = c - root();
-        z = zc - std::sqrt(std::max(0.0, R2 - u * u));
-      }
+      z = CutterHeight(s, d, root);
     } else if (d <= rs2) {
       z = NeckZoneHeight(s.shape, g, z0, d, root);
       if (PassesNeck(b, kind, arborMode, z0, d, z, w, root, &p)) continue;
@@ -165,13 +181,8 @@
     p = zf;
     if (!(w > zf)) continue;
 
-    // Material under the recess flat, when the chip check only measures, is
-    // left standing and untouched: nothing was cut there.
     const bool underRecess = cutter && d < recessSq;
-    if (cutter && !s.rapidCheckMove && underRecess && s.chipWidthCheckMode == 1) {
-      part.report.centreHeight = std::max(part.report.centreHeight, static_cast<double>(w) - zf);
-      continue;
-    }
+    if (underRecess && PassesRecess(b, w, zf)) continue;
     CutNode(
         b, idx, ix, iy, w, zf, d, dx, dy, cutter, areaWeight, displayRow,
         [&] {
